The pixel lane exists so that the drawing can go on while the pixels are laid. Yet when a filled outline's cells, or a long list of directly written lines, hatch groups or cleared rectangles, outgrow the lane's memory, the drawing waits for the lane to go idle and then lays the whole operation itself. The largest operations thus get no help from the lane. The lane should lay such lists, and fills whose rows each fit in its memory, with the drawing held up only while it waits for room. The picture must keep its order and its pixels.

The weak spot is the fallback in lay. When m_lane->room returns null for a.size() + b.size(), the code calls m_lane->idle() and then layHere on the drawing's thread. That is correct for the order of the picture, but the drawing first waits for everything handed before, and then does the whole operation itself while the lane has nothing to do.

The limit is PixelLane::kBytes, which is 4 MiB or 4,194,304 bytes. A RasterFill::Cell is an int and a float, so 8 bytes, and RasterFill accepts an outline of up to four million cells. An accepted fill can therefore need about 32 MB, several times what the lane can hold. The fills most worth handing over are the ones that lay refuses to hand over.

These operations do not have to travel whole. kRasterLines calls rasterLine once per QLineF, and kClear calls TileMap::fill once per QRect. kHatchGroups passes its span to HatchLines::layGroups, which probably treats each group separately too, since a Group carries its own ends, line count and length. If such a list is cut between items and the pieces are handed over in order, the same items are laid in the same order.

The kinds that go through the painter are different. An outline, a polyline or a text is one shape, and cutting it would change joins and edges. I also keep kPainterLines whole: the painter may stroke several lines of one drawLines call together, so a cut could change how overlapping antialiased edges blend. For all of these the present fallback stays as it is.

For lists the natural place is lay itself, after room has returned null. The function hands each piece to itself, so a piece gets the same copy, the same op.count and the same fallback as any other operation. The recursion ends because only a span larger than one piece is cut, and a piece is never larger than that. The list kinds leave b empty, so cutting a alone is enough.

The size of a piece needs some thought. Pieces as large as the lane's memory would make every hand-over wait until the previous piece is laid. I take a quarter of PixelLane::kBytes, 1,048,576 bytes, so the lane can start on the first piece while the next ones are copied. For lists this is rounded down to whole items, because spanOf divides by sizeof(T) and would misread a piece that ends inside an item.

Take 200,000 raster lines. A QLineF is 32 bytes, so the list is 6,400,000 bytes, room returns null, and today the drawing waits and calls rasterLine 200,000 times. With pieces, 32,768 lines fit in each, so six full pieces and one of 3,392 lines go to the lane. The drawing still waits for memory along the way, but it continues as soon as the last piece is copied.

A fill cannot be cut as plain bytes, because its two spans depend on each other: the row starts in a are indices into the cells in b. The cut therefore belongs in layCells, where both are still typed. Cells are grouped by row and a row's coverage is built from that row's cells only, so the boundary between two rows is a safe place. A cut inside a row would lose the coverage carried along it.

Each band needs three things: its own top row in op.v[0], its row starts counted from its own first cell, and one closing start. RasterFill::lay receives a bare Cell pointer with no count, so the last entry of rowStarts() must be the end of the last row, and the number of rows is one less than the number of starts. Neighbouring bands share the start between them, each with its own base subtracted.

As an example, take a fill with top row 10 and 1,000 rows of 800 cells each. Its cells take 6,400,000 bytes and its 1,001 starts take 4,004, so today it is laid on the drawing's thread. In bands, 163 rows take 1,043,856 bytes and 164 would take 1,050,260, so each full band has 163 rows. That gives six full bands and a last one of 22 rows. The second band has op.v[0] equal to 173, and 130,400 is subtracted from its starts.

A single row can be larger than a piece. bandEnd always takes at least one row, so the loop advances and that row goes over alone if it fits in the lane's memory. If it does not fit even there, lay falls back for that band only: it waits for the lane and lays the row here, after the bands before it and before the bands after it. The local vector of starts is still alive then, because layHere returns before the vector is refilled.

Laying a band here sorts the cells of its rows in place in m_cells. That does no harm to later bands, since the sorting stays within each row and the starts do not change. The comment at kFillCells should say that the cells may be one band of a fill. The flush in kClear now happens once per piece, which is harmless, because nothing can be batched in m_device between two consecutive pieces.

Fills that fit keep their single hand-over, and I also keep the single call when there is no lane, since bands would then only cost copies. One side effect is that a large operation now counts as several in pending(). The device treats more than kLaneBehind, which is 2, as the lane being behind, so the drawing's thread will probably take on more of the preparation for a while. That should shift work between the threads and leave the pixels alone.

A test should draw the same picture with PixelLane::setEnabled(true) and setEnabled(false) and compare the images byte for byte. It needs a jagged filled outline with more than about 524,288 cells but fewer than four million, with something drawn before and after it that overlaps it, so that both a wrong row offset and a wrong order show up. A second case should have one row with more cells than the lane's memory holds, and a third a very long run of raster lines in one colour.

@@ -3,7 +3,9 @@
  * lays each kind. lay copies an operation's one or two byte spans into the lane's room; run, the
  * lane's entry point, splits that block back apart for layHere. layHere switches on the kind,
  * writing into m_direct's pixels or going through the painter device. fillDirect and layCells work
- * out a filled outline's cells on the drawing's thread, so the lane only writes rows.
+ * out a filled outline's cells on the drawing's thread, so the lane only writes rows. What is too
+ * large for the lane's memory goes over in pieces where it can be divided: lay cuts a list between
+ * its items, layCells a fill between its rows.
  */
 #include "render/imagelaying.h"
 #include "render/imagedevice.h"
@@ -11,14 +13,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lobus {
 
 using namespace laying;
 
-// The lane gets a copy of the bytes; an operation too large for its memory
-// is laid here, from the drawing's own, once the lane has laid what came
-// before.
+namespace {
+
+// What does not fit in the lane's memory goes over in pieces of at most this
+// many bytes: a part of that memory, so that the lane lays the first piece
+// while the next ones are copied.
+constexpr std::size_t kPieceBytes = PixelLane::kBytes / 4;
+
+// The bytes of one item of an operation that is a list of items laid one by
+// one, which may be cut between any two of them; 0 for an operation that must
+// stay whole. The painter's lines stay whole: it may stroke several of them
+// together, and a cut could show where they overlap.
+std::size_t itemBytes(int kind)
+{
+    switch (kind) {
+    case kRasterLines:
+        return sizeof(QLineF);
+    case kHatchGroups:
+        return sizeof(HatchLines::Group);
+    case kClear:
+        return sizeof(QRect);
+    default:
+        return 0;
+    }
+}
+
+// The bytes of the largest piece of such a list, in whole items; 0 as above.
+std::size_t listPiece(int kind)
+{
+    const std::size_t item = itemBytes(kind);
+    return item == 0 ? 0 : kPieceBytes / item * item;
+}
+
+// What the rows first..last (last not included) of a fill take: their cells,
+// their starts and the start that closes the last of them.
+std::size_t bandBytes(std::span<const int> rowStarts, std::size_t first, std::size_t last)
+{
+    const auto cells = static_cast<std::size_t>(rowStarts[last] - rowStarts[first]);
+    return (last - first + 1) * sizeof(int) + cells * sizeof(RasterFill::Cell);
+}
+
+// Where the band of rows that begins at `first` ends: as many rows as one
+// piece holds, but always one.
+std::size_t bandEnd(std::span<const int> rowStarts, std::size_t first)
+{
+    const std::size_t rows = rowStarts.size() - 1;
+    std::size_t last = first + 1;
+    while (last < rows && bandBytes(rowStarts, first, last + 1) <= kPieceBytes)
+        ++last;
+    return last;
+}
+
+} // namespace
+
+// The lane gets a copy of the bytes. A list too large for its memory goes over
+// in pieces; any other operation too large for it is laid here, from the
+// drawing's own bytes, once the lane has laid what came before.
 void ImageDevice::lay(PixelLane::Op op, std::span<const std::byte> a, std::span<const std::byte> b)
 {
     // The first span's length is recorded so that run can split the single copied block back into
@@ -34,6 +90,16 @@
             m_lane->hand(op, room, a.size() + b.size());
             return;
         }
+        // A list's items all lie in a. No piece is larger than `piece`, so none is cut again.
+        const std::size_t piece = listPiece(op.kind);
+        if (piece != 0 && a.size() > piece) {
+            while (!a.empty()) {
+                const std::size_t size = std::min(piece, a.size());
+                lay(op, a.first(size));
+                a = a.subspan(size);
+            }
+            return;
+        }
         // Waiting for the lane to go idle keeps the picture's order: laid here without it, this
         // operation could land under pixels the lane has still to lay.
         m_lane->idle();
@@ -69,9 +135,9 @@
         fillHere(spanOf<PointF>(a), colour);
         break;
     case kFillCells: {
-        // The cells are the lane's copy, or the drawing's own cells when laid
-        // here; either way no one reads them after, and their rows are sorted
-        // in place.
+        // The cells of a whole fill or of one band of its rows: the lane's
+        // copy, or the drawing's own cells when laid here. Either way no one
+        // reads them after, and their rows are sorted in place.
         m_fill.lay(*m_direct, static_cast<int>(op.v[0]), spanOf<int>(a),
                    reinterpret_cast<RasterFill::Cell*>(const_cast<std::byte*>(b.data())),
                    toQColor(colour).rgb());
@@ -112,7 +178,8 @@
         break;
     case kClear: {
         // The painter device's batched lines go out first, so that a clear written into the
-        // image's memory lands after them, not under them.
+        // image's memory lands after them, not under them. For a clear that comes in pieces, only
+        // the first can find any.
         m_device.flush();
         const QRgb pixel = qRgb(colour.r, colour.g, colour.b);
         for (const QRect& r : spanOf<QRect>(a))
@@ -160,12 +227,36 @@
     case RasterFill::Cells::Ready:
         break;
     }
+    const std::span<const int> rowStarts = m_cells.rowStarts();
+    const std::span<const RasterFill::Cell> cells = m_cells.sorted();
     PixelLane::Op op = laid(kFillCells, colour);
-    // The row starts count from this top row.
-    op.v[0] = m_cells.top();
     // The row starts and the cells travel as two spans of one operation; the lane then sorts the
     // cells' rows in place.
-    lay(op, bytesOf(m_cells.rowStarts()), bytesOf(m_cells.sorted()));
+    if (!m_lane || rowStarts.size_bytes() + cells.size_bytes() <= PixelLane::kBytes) {
+        // The row starts count from this top row.
+        op.v[0] = m_cells.top();
+        lay(op, bytesOf(rowStarts), bytesOf(cells));
+        return true;
+    }
+    // Too large for the lane's memory: bands of whole rows, from the top down, each a fill of its
+    // own. The last start only closes the last row. A row that is too large even alone is laid
+    // here by lay, in its turn.
+    const std::size_t rows = rowStarts.size() - 1;
+    std::vector<int> bandStarts;
+    for (std::size_t first = 0; first < rows;) {
+        const std::size_t last = bandEnd(rowStarts, first);
+        // The band's cells are copied without those before them, so its starts count from its own
+        // first cell.
+        const int base = rowStarts[first];
+        bandStarts.clear();
+        for (const int start : rowStarts.subspan(first, last - first + 1))
+            bandStarts.push_back(start - base);
+        op.v[0] = m_cells.top() + static_cast<int>(first);
+        lay(op, bytesOf(std::span<const int>(bandStarts)),
+            bytesOf(cells.subspan(static_cast<std::size_t>(base),
+                                  static_cast<std::size_t>(bandStarts.back()))));
+        first = last;
+    }
     return true;
 }
 
